When an SSH session drops while a tunnel is open, the tunnel keeps listening on its local port, but every later database connection is accepted and closed at once. The user has to close the tunnel and log on again, although the server may be reachable.

Once the loss has been noticed, a new client should get a working connection through a fresh session on the same local port, with the same logon. This must never prompt, and a server key that is not already stored must be refused. An unreachable server should not be tried for every client. Closing the tunnel may wait for an attempt in progress.

ServeForwards receives one raw ssh_session when the worker thread starts, builds one ssh_event for it and reads its descriptor once into sshFd. All three are fixed for the life of the loop. The loop already notices when the session goes down: sessionUp becomes false, every link is closed, and the session's poll slot becomes -1. What it lacks is a way back. From then on the listening socket stays open, and each client is taken with accept4 and closed immediately.

That is an awkward state for the program. ConnectTunnelFor points a database connection at 127.0.0.1 and LocalPort, so a dead tunnel looks like a database server that hangs up on everyone. Connected reports only whether the worker thread is joinable, so it still returns true. Nothing short of a new ConnectTunnel helps, even if the interruption lasted two seconds.

The natural moment to replace the session is when a client arrives. A timer that reconnects in the background would log on to the server again and again for a tunnel that perhaps nobody uses, and it would need its own retry schedule. When a client triggers the attempt, the cost falls where there is a use for it. The client also loses nothing by waiting: the attempt runs before accept4, so the connection sits in the listen queue, and the kernel holds whatever the client has already sent.

Replacing the session is only safe when no TForwardLink holds a channel of the old one. The loop almost guarantees this already, because a pass that sees sessionUp as false closes and erases every link before it polls. The exception is a session that is lost in the middle of a pass, when the event reads the socket after sessionUp was taken. In that case links still exist, so I leave the client in the queue and go on to the next pass. That pass closes the links, finds the listening socket still readable and replaces the session. Today the same client goes to Accept with a session that has just died, and it is most likely turned away.

The session, its event and the ownership of a replacement belong together, so I put them in a small class, TServedSession. The first session still belongs to the TSSHConnection, which frees it after joining the thread. A replacement belongs to the worker, because FSession must not be written from a second thread. The order of release matters here: the old session leaves its event before it can be freed, and at the end of the loop the links are closed before the object goes out of scope. The descriptor has to be read on each pass as well, since a new session has a new socket.

For the opening itself I want the steps that ConnectTunnel already uses, not a second copy of the option settings and logon code. Adding member functions would mean changing the header, and moving those steps into free functions would shift a lot of code for no gain. A lambda written inside Forward has access to the private members, so it can set up a local TSSHConnection named spare, call OpenSession and Authenticate on it, and hand over its FSession. The spare object never listens and never starts a thread, so its destructor has nothing left to close once the session has been moved out.

The one step I cannot reuse whole is CheckHostKey. It may call the asker, which in a windowed run probably opens a dialog, and that must not happen on the worker thread. The part that consults the two stores can be separated from the part that reacts to the answer, so I take the lookup out as StoredKeyState and use it from both places. The order of the stores stays: the application's file decides first, and only an unknown or not-found result moves on to the user's file. CheckHostKey still learns through storedIn which file gave the answer, so its error text can name the right one.

On the worker, only SSH_KNOWN_HOSTS_OK is good enough. If the server returns with a changed key, or with a key that neither file holds, the attempt ends before any logon and the client's connection is closed. The user then meets the usual question or refusal at the next explicit ConnectTunnel. In the ordinary case the key was matched or stored when the tunnel was first opened, so the lookup should succeed without anyone noticing.

The logon values are copied into the lambda when Forward runs. Host, UserName, Password and the others are public fields that belong to the owning thread, and reading them later from the worker would be a data race. Copying also gives a clear meaning: a replacement session uses the logon with which this tunnel was opened, whatever the fields hold by then. The copies live as long as the worker's function object.

A server that is down needs some restraint. A connect that has to time out could hold up each queued client in turn, so a failed attempt sets a pause of five seconds, during which clients are closed at once, exactly as now. Suppose the server is gone and clients arrive at 0, 2 and 6 seconds, with the server back at 4. The present loop closes all three, and would close a fourth at 60 seconds too. With the new loop, if the first connect is refused immediately, the client at 0 is closed and the next attempt is allowed from 5 seconds. The client at 2 is closed without an attempt, and the client at 6 gets a fresh session and is forwarded.

No exception may leave the thread function, because that would terminate the process. Reopen therefore catches everything that the opener throws and turns it into false. I do not report the reason anywhere: the worker has no channel to the user, and the client sees the same closed connection as before. TAbort fits the two cases where the lambda itself gives up, since its purpose is a silent stop.

The price is that DisconnectTunnel can wait longer. It writes its byte and joins, but a worker inside a libssh connect does not look at the pipe until that call returns, which the session's timeout option probably bounds. I reduce this by checking the pipe once more between the connect and the logon, so a stop requested in the meantime skips authentication. The byte stays unread, and the loop's own poll then ends the thread. Making the connect itself interruptible would mean doing the name lookup and TCP connect by hand, which is too much for a rare overlap.

Some things must not move. LocalPort stays the same, since the listening socket is never touched, and that is why the database connection works again without being reconfigured. FForwarded is reset only in Forward, so ForwardedConnections goes on counting across sessions. The channel target is built once from Host and RemotePort and serves every session.

A test should open a tunnel, end the server's side of the session while leaving the server listening, wait until the loss is noticed, and then check that a new client on the same LocalPort exchanges data and raises ForwardedConnections by one. A second case should replace the stored key before the loss and expect the client to be closed without the asker being called. A third should stop the server entirely, expect a closed client, and check that DisconnectTunnel still returns. A repeated loss is worth covering too, because then the worker frees a session that it owns itself.

@@ -5,7 +5,9 @@
  * ConnectTunnel drives these steps in a fixed order, each relying on the session state the one
  * before leaves, and tears everything down on the first failure. While ServeForwards runs it is
  * the only code touching the session; the owning thread stops it by writing a byte into a pipe and
- * joins it before the session is freed. Each forwarded client is a TForwardLink, whose buffers
+ * joins it before the session is freed. When the session is lost, the worker opens another one for
+ * the next client, provided that the server's key is already stored; it never asks the user. Each
+ * forwarded client is a TForwardLink, whose buffers
  * Pump and ReadClient move between socket and channel without blocking.
  */
 #include "db/sshconnection.h"
@@ -20,6 +22,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -43,6 +46,9 @@
 // How much of a channel's data waits for a slow local client before the
 // channel is left unread (and the server stops sending).
 constexpr qsizetype ClientBacklog = 1024 * 1024;
+// How long after a failed reopening clients are turned away without another
+// attempt, so that an unreachable server does not hold up each of them.
+constexpr std::chrono::seconds ReopenPause{5};
 
 QString SystemError(int error)
 {
@@ -258,15 +264,75 @@
     links.push_back(std::move(link));
 }
 
-// The forwarding loop: the only user of the session while it runs.
-void ServeForwards(ssh_session session, int listenFd, int wakeFd, TForwardTarget target, std::atomic<int> *forwarded)
-{
-    std::unique_ptr<ssh_event_struct, TEventFree> event(ssh_event_new());
+// Whether DisconnectTunnel has written to the wake pipe. The byte stays there for the loop's poll.
+bool StopRequested(int wakeFd)
+{
+    pollfd wake{wakeFd, POLLIN, 0};
+    return ::poll(&wake, 1, 0) > 0;
+}
+
+// Opens an authenticated session on the worker thread; throws when it can not.
+using TSessionOpener = std::function<TSshSessionHandle()>;
+
+// The session the worker forwards through, with the event that reads its socket. The first session
+// belongs to the TSSHConnection; one opened after a loss belongs to this object.
+class TServedSession
+{
+public:
+    TServedSession(ssh_session first, TSessionOpener opener) : FOpener(std::move(opener)) { Attach(first); }
+    ~TServedSession() { Detach(); }
+    TServedSession(const TServedSession &) = delete;
+    TServedSession &operator=(const TServedSession &) = delete;
+
+    [[nodiscard]] ssh_session Get() const { return FSession; }
+    [[nodiscard]] bool Up() const { return ssh_is_connected(FSession); }
     // Through the event the session's socket is read into its channels even
     // while every channel waits for a slow client, so poll never spins on it.
-    ssh_event_add_session(event.get(), session);
+    void ReadSocket() { ssh_event_dopoll(FEvent.get(), 0); }
+
+    // Replaces a lost session and returns whether that worked. The caller has closed every channel
+    // of the old session, which may be freed here.
+    bool Reopen()
+    {
+        if (std::chrono::steady_clock::now() < FNextTry)
+            return false;
+        try {
+            TSshSessionHandle fresh = FOpener();
+            Detach();
+            FOwned = std::move(fresh);
+            Attach(FOwned.get());
+            return true;
+        } catch (...) {
+            // An exception that left the thread would end the process. The client learns of the
+            // failure by its closed connection.
+            FNextTry = std::chrono::steady_clock::now() + ReopenPause;
+            return false;
+        }
+    }
+
+private:
+    void Attach(ssh_session session)
+    {
+        FSession = session;
+        FEvent.reset(ssh_event_new());
+        ssh_event_add_session(FEvent.get(), session);
+    }
+    void Detach() { ssh_event_remove_session(FEvent.get(), FSession); }
+
+    TSessionOpener FOpener;
+    std::chrono::steady_clock::time_point FNextTry;
+    ssh_session FSession = nullptr;
+    // Declared before the event, so that the event is freed first.
+    TSshSessionHandle FOwned;
+    std::unique_ptr<ssh_event_struct, TEventFree> FEvent;
+};
+
+// The forwarding loop: the only user of the session, and of any that replaces it, while it runs.
+void ServeForwards(ssh_session session, TSessionOpener opener, int listenFd, int wakeFd, TForwardTarget target,
+                   std::atomic<int> *forwarded)
+{
+    TServedSession served(session, std::move(opener));
     std::vector<TForwardLink> links;
-    const int sshFd = ssh_get_fd(session);
     // Each pass moves data, drops finished links, polls, then reads clients and accepts new ones.
     for (;;) {
         bool progress = false;
@@ -274,7 +340,7 @@
             Pump(link, progress);
         // Read once per pass, so every link sees the same answer; once the session is down, every
         // link is closed.
-        const bool sessionUp = ssh_is_connected(session);
+        const bool sessionUp = served.Up();
         for (TForwardLink &link : links) {
             if (link.Dead || !sessionUp)
                 link.Close();
@@ -285,7 +351,8 @@
 
         // The first three slots are fixed: the wake pipe, the listening socket and the session
         // socket. poll ignores a negative fd, so a lost session leaves its slot ignored.
-        std::vector<pollfd> fds{{wakeFd, POLLIN, 0}, {listenFd, POLLIN, 0}, {sessionUp ? sshFd : -1, POLLIN, 0}};
+        const int sshFd = sessionUp ? ssh_get_fd(served.Get()) : -1;
+        std::vector<pollfd> fds{{wakeFd, POLLIN, 0}, {listenFd, POLLIN, 0}, {sshFd, POLLIN, 0}};
         for (const TForwardLink &link : links) {
             // Client input is requested only while ToChannel is empty and the client has not
             // ended; output is requested only when bytes wait for the client.
@@ -304,25 +371,28 @@
         // Lets libssh read the session socket and sort incoming data into the channels, where
         // Pump's nonblocking reads find it.
         if (fds[2].revents)
-            ssh_event_dopoll(event.get(), 0);
+            served.ReadSocket();
         for (size_t i = 0; i < links.size(); ++i) {
             if (fds[i + 3].revents & (POLLIN | POLLHUP | POLLERR))
                 ReadClient(links[i]);
         }
         // Accepting comes after the client reads because Accept appends to links, while the reads
         // index links by poll slot.
-        if (fds[1].revents & POLLIN) {
-            if (sessionUp)
-                Accept(listenFd, session, target, links, *forwarded);
-            else
-                ::close(::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
-        }
-    }
-    // On exit every channel is closed while the session still exists; DisconnectTunnel frees the
-    // session only after this thread is joined.
+        // When the session was lost during this pass, links still hold its channels; the client
+        // then stays in the listen queue until the next pass has closed them.
+        if (!(fds[1].revents & POLLIN) || (sessionUp && !served.Up()))
+            continue;
+        // With the session down no link is left, so it can be replaced while the client waits in
+        // the listen queue. If that fails, the client gets a closed connection.
+        if (sessionUp || served.Reopen())
+            Accept(listenFd, served.Get(), target, links, *forwarded);
+        else
+            ::close(::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
+    }
+    // On exit every channel is closed while its session still exists: a session opened here is
+    // freed with served, and DisconnectTunnel frees the first one only after this thread is joined.
     for (TForwardLink &link : links)
         link.Close();
-    ssh_event_remove_session(event.get(), session);
 }
 
 // The server key's MD5 fingerprint as hex from ssh_get_hexa, or empty when hashing fails.
@@ -366,6 +436,20 @@
     SetOption(session, SSH_OPTIONS_KNOWNHOSTS, path.constData());
     SetOption(session, SSH_OPTIONS_GLOBAL_KNOWNHOSTS, path.constData());
     return ssh_session_is_known_server(session);
+}
+
+// Compares the server's key with both stores; storedIn gets the file that decided. The
+// application's store is asked first. Only an unknown or not-found result falls through to the
+// user's own file; a match, a mismatch or an error in the first store is final.
+enum ssh_known_hosts_e StoredKeyState(ssh_session session, QString &storedIn)
+{
+    storedIn = TSSHConnection::KnownHostsPath();
+    const enum ssh_known_hosts_e state = KnownIn(session, storedIn);
+    if (state == SSH_KNOWN_HOSTS_OK || state == SSH_KNOWN_HOSTS_CHANGED || state == SSH_KNOWN_HOSTS_OTHER
+        || state == SSH_KNOWN_HOSTS_ERROR)
+        return state;
+    storedIn = TSSHConnection::UserKnownHostsPath();
+    return KnownIn(session, storedIn);
 }
 
 } // namespace
@@ -517,15 +601,8 @@
     const QString fingerprint = Fingerprint(key.get());
     const int bits = SshKeyBits(KeyBlob(key.get()));
     const QString store = KnownHostsPath();
-    QString storedIn = store;
-    // The application's store is asked first. Only an unknown or not-found result falls through to
-    // the user's own file; a match, a mismatch or an error in the first store is final.
-    enum ssh_known_hosts_e state = KnownIn(session, store);
-    if (state != SSH_KNOWN_HOSTS_OK && state != SSH_KNOWN_HOSTS_CHANGED && state != SSH_KNOWN_HOSTS_OTHER
-        && state != SSH_KNOWN_HOSTS_ERROR) {
-        storedIn = UserKnownHostsPath();
-        state = KnownIn(session, storedIn);
-    }
+    QString storedIn;
+    const enum ssh_known_hosts_e state = StoredKeyState(session, storedIn);
     // The application store is restored as the known-hosts file, so an accepted key is written
     // there and never into the user's own file.
     const QByteArray storePath = QFile::encodeName(store);
@@ -644,14 +721,36 @@
     // The forward target is Host itself, resolved on the SSH server's side, together with the
     // database port.
     TForwardTarget target{Host.toUtf8(), RemotePort};
+    // Runs on the worker thread after a loss, so it works on copies of the logon: the fields belong
+    // to the owning thread, which may change them while the tunnel is open.
+    TSessionOpener opener = [host = Host, port = Port, user = UserName, password = Password,
+                             authentication = Authentication, wakeFd = FWakeFds[0]] {
+        // Lends its connecting steps only; it never listens or forwards.
+        TSSHConnection spare;
+        spare.Host = host;
+        spare.Port = port;
+        spare.UserName = user;
+        spare.Password = password;
+        spare.Authentication = authentication;
+        spare.OpenSession();
+        // CheckHostKey could ask the user, which this thread must not do, so only a key that a
+        // store already holds is accepted. A stop requested meanwhile makes the logon pointless.
+        QString storedIn;
+        if (StoredKeyState(spare.FSession.get(), storedIn) != SSH_KNOWN_HOSTS_OK || StopRequested(wakeFd))
+            throw TAbort();
+        spare.Authenticate();
+        return std::move(spare.FSession);
+    };
     // The thread gets the raw session pointer while FSession keeps ownership; DisconnectTunnel
     // joins the thread before resetting FSession.
-    FThread = std::thread(ServeForwards, FSession.get(), FListenFd, FWakeFds[0], std::move(target), &FForwarded);
+    FThread = std::thread(ServeForwards, FSession.get(), std::move(opener), FListenFd, FWakeFds[0], std::move(target),
+                          &FForwarded);
 }
 
 void TSSHConnection::DisconnectTunnel()
 {
-    // The byte wakes the worker's poll. The write is retried only when a signal interrupted it.
+    // The byte wakes the worker's poll; a worker that is just reopening the session sees it after
+    // the libssh call in progress. The write is retried only when a signal interrupted it.
     if (FThread.joinable()) {
         const char stop = 1;
         while (::write(FWakeFds[1], &stop, 1) < 0 && errno == EINTR) {
